The tool bar tests check the camera too weakly. The reset check compares only the eye point and never establishes that the view had left its default beforehand. The comment there also promises that fit frames the current tab, yet no fit is run at that place. The state file test says "No fit, no turn", but it too looks at the eye alone. A broken fit or reset could therefore pass. These checks should cover the camera's position, up direction and scale, and prove that fit and reset really act on the current tab.

The end of the tab change test stores the current camera as the default, remembers its eye point, calls SetProj with V3d_XposYposZpos, triggers actionResetView and expects the eye to be back within 1e-6. The comment above says that reset returns to the stored default and that fit frames the current tab. Only the first half is exercised, because no fit follows. The state file test does something similar: it remembers the eye, emits settingsChanged for the second document and expects the eye not to have moved by more than 1e-9, under the comment "No fit, no turn".

The cause of the weakness is that an eye point does not describe a camera. In an orthographic projection the scale is independent of the eye, so a fit that keeps the same centre but uses another margin changes the scale and leaves the eye where it was. A roll about the line of sight changes only the up direction, and a turn about the eye itself moves only the centre. None of these three changes can fail a comparison of eye points.

Take a camera with scale 20 that an unwanted fit sets to 21 without panning. In the present state file check, the distance between the old and new eye is 0, which is within 1e-9, so the check passes. With the scale compared to a millionth of its earlier value, the difference of 1 exceeds the allowance of 0.00002 and the check fails, as the comment promises. I therefore want one small value type, CameraState, that holds eye, centre, up direction and scale, and one function, expectCamera, that compares two of them. Both tests need the same comparison, so writing it out twice would only invite the two copies to drift apart.

Reset has a second problem. The test assumes that SetProj takes the view away from the stored default, but nothing checks it. If the start orientation were the same corner view, a reset that does nothing could pass. I prefer a displacement that cannot coincide with the stored camera, whatever the start orientation is. A quarter turn about the axis through the centre, perpendicular to both the viewing direction and the up direction, moves the eye and turns the up direction by 90 degrees. Setting the scale to three times its stored value covers the remaining part. Two expectations before the trigger confirm that the eye has moved by more than its distance from the centre and that the up direction has turned by more than one radian.

For fit, I call onFitAll, the main window's public slot, since I do not want to guess the name of a tool bar action. A first fit supplies the reference scale. I then multiply the scale by eight and fit again. With a reference of 20, the view stands at 160 before the second call. A fit that did nothing would leave 160 and miss the bound of 40, while a working fit returns to about 20. I keep the bound at twice the reference instead of demanding equality, because objects drawn at a fixed screen size may influence the fit slightly.

The tool bar must also reach only the current tab, so the first tab's camera is recorded before the fits and compared afterwards with a tolerance of 1e-9. This catches a fit that is forwarded to the wrong document or to both.

The order matters a little. I run the fit part before saveDefaultView, so the stored default is a framed view. The reset check then does not depend on how the view happened to be framed when its tab was first shown.

The existing tolerances for the eye stay at 1e-6 for the reset and 1e-9 for the state file test, so no check becomes weaker. The centre uses the same tolerance as the eye, and the up direction may deviate by 1e-6 radians. In the state file test only the recording and the final comparison change. The rotation needs the headers for gp_Ax1 and gp_Trsf, which come from the OpenCASCADE library that the tests already use.

@@ -14,6 +14,8 @@
 #include "raumschau_env.h"
 
 #include <Graphic3d_Camera.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
 
 #include <QAction>
 #include <QDoubleSpinBox>
@@ -68,6 +70,25 @@
     return QImage(QString(":/icons/icons/") + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A view's camera at one moment. The eye alone does not tell a fit (the
+// scale) or a roll (the up direction).
+struct CameraState {
+    gp_Pnt eye, center;
+    gp_Dir up;
+    double scale;
+    explicit CameraState(const Handle(V3d_View)& view)
+        : eye(view->Camera()->Eye()), center(view->Camera()->Center()),
+          up(view->Camera()->Up()), scale(view->Camera()->Scale()) {}
+};
+
+// Both cameras are the same, eye and centre within tol.
+void expectCamera(const CameraState& now, const CameraState& before, double tol) {
+    EXPECT_LE(now.eye.Distance(before.eye), tol);
+    EXPECT_LE(now.center.Distance(before.center), tol);
+    EXPECT_LE(now.up.Angle(before.up), 1e-6);
+    EXPECT_NEAR(now.scale, before.scale, 1e-6 * before.scale);
+}
+
 } // namespace toolbar_test
 
 using namespace toolbar_test;
@@ -129,13 +150,27 @@
     EXPECT_FALSE(s.tab(1)->defaultView()->context()->IsDisplayed(
         s.tab(1)->defaultView()->viewCube()));
 
-    // Reset returns to the stored default, fit frames the current tab.
+    // Fit frames the current tab from far off and leaves the other alone.
     const Handle(V3d_View)& view = s.tab(1)->defaultView()->view();
+    const CameraState other(s.tab(0)->defaultView()->view());
+    s.w->onFitAll();
+    const double framed = view->Camera()->Scale();
+    view->Camera()->SetScale(8 * framed);
+    s.w->onFitAll();
+    EXPECT_LT(view->Camera()->Scale(), 2 * framed);
+    expectCamera(CameraState(s.tab(0)->defaultView()->view()), other, 1e-9);
+
+    // Reset returns to the stored default from a view turned and zoomed.
     s.tab(1)->defaultView()->saveDefaultView();
-    const gp_Pnt home = view->Camera()->Eye();
-    view->SetProj(V3d_XposYposZpos);
+    const CameraState home(view);
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(home.center, view->Camera()->Direction().Crossed(home.up)), M_PI / 2);
+    view->Camera()->Transform(turn);
+    view->Camera()->SetScale(3 * home.scale);
+    EXPECT_GT(view->Camera()->Eye().Distance(home.eye), home.eye.Distance(home.center));
+    EXPECT_GT(view->Camera()->Up().Angle(home.up), 1.0);
     s.action("actionResetView")->trigger();
-    EXPECT_LE(view->Camera()->Eye().Distance(home), 1e-6);
+    expectCamera(CameraState(view), home, 1e-6);
 }
 
 TEST(ToolBar, WithoutADocumentTheCommandsDoNothing) {
@@ -174,8 +209,7 @@
     QSettings* state = controller()->documents().at(1)->getStateSettings();
     state->setValue("COLORS/DV_Background_Upper", "#00ff00");
     state->setValue("COLORS/DV_Background_Lower", "#00ff00");
-    const Handle(Graphic3d_Camera)& camera = second->defaultView()->view()->Camera();
-    const gp_Pnt eye = camera->Eye();
+    const CameraState before(second->defaultView()->view());
     emit controller()->settingsChanged(1);
     second->defaultView()->view()->Redraw();
     QApplication::processEvents();
@@ -186,7 +220,7 @@
     EXPECT_LE(std::abs(qRed(top) - 0) + std::abs(qGreen(top) - 255) + std::abs(qBlue(top) - 0), 12)
         << qRed(top) << " " << qGreen(top) << " " << qBlue(top);
     // No fit, no turn.
-    EXPECT_LE(camera->Eye().Distance(eye), 1e-9);
+    expectCamera(CameraState(second->defaultView()->view()), before, 1e-9);
     // The first tab keeps its colours: the key is the second document's.
     EXPECT_NE(controller()->documents().at(0)->getStateSettings()->value(
                   "COLORS/DV_Background_Upper"),
